When making a test certificate fails, the exception names only the step, such as "key generation" or "cannot create file". Whoever reads a failed test run cannot tell which file was involved or what went wrong. The message should carry the reasons OpenSSL gives for this attempt, if there are any. File failures should name the path, and a file that cannot be created should also show the system's reason.

`Check` throws a `std::runtime_error` built from the prefix "test certificate: " and a fixed string, and that is all a failing test gets to print. Two better sources of information are ignored. OpenSSL keeps a per-thread queue of error codes that usually explains why a call such as `EVP_EC_gen` returned null, and `fopen` sets `errno`. `WritePem` also knows the path it was given but never mentions it, so a failure on the certificate file reads the same as one on the key file.

I want the OpenSSL part inside `Check`, because the checks already go through it and none of their call sites then has to change. A small helper drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n`, and joins the entries oldest first inside parentheses. Printing only the newest entry would be shorter, but the first error is often closest to the cause. The file part belongs in `WritePem`, where the path is at hand. For that, `Check` has to take a `std::string`, which string literals still convert to.

The queue needs some care, since it can hold entries from earlier OpenSSL work on the same thread. `TestHttpClient.cpp` makes certificates next to code that probably does TLS, so a stale entry could be blamed for an unrelated failure. Calling `ERR_clear_error` at the start of `MakeSelfSignedCertificate` limits the report to the current attempt. `errno` is fragile in a different way: building the message allocates memory and may overwrite it, so I copy it straight after `fopen`. On success the copied value means nothing, but it only ends up in a message that `Check` does not throw. I take its text from `std::generic_category().message`, which avoids the shared buffer `strerror` may use.

Suppose `WritePem` gets `/tmp/gone/server.crt` and the folder `/tmp/gone` does not exist. The present message is "test certificate: cannot create file". With the new lines, on Linux and with an empty OpenSSL queue, it becomes "test certificate: cannot create file /tmp/gone/server.crt: No such file or directory". If `EVP_EC_gen` returns null, today's text is "test certificate: key generation". The new text begins the same way and then lists the queued errors in parentheses, separated by semicolons. If nothing is queued, the helper returns an empty string and that message stays exactly as it is now.

The exception type and the conditions for throwing do not change, so tests that create certificates successfully should notice nothing. The wording does change, and I still have to check that no test compares the full text, though that is unlikely for a helper like this. A test worth having would pass a missing folder and expect the message to contain the path of the file. It should not pin the system's wording, because that differs between platforms, nor the OpenSSL text, because that varies between library versions.

@@ -1,14 +1,18 @@
 #include "TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +21,26 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
-void Check(bool ok, const char* what)
+// Empties OpenSSL's error queue for this thread and returns the entries as " (first; second)",
+// oldest first. The result is empty when nothing is queued.
+std::string TakeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text += text.empty() ? " (" : "; ";
+        text += buffer;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+void Check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error("test certificate: " + what + TakeOpenSslErrors());
 }
 
 void WritePem(const std::filesystem::path& path, const std::function<int(FILE*)>& write)
@@ -28,16 +48,20 @@
     // If fopen fails, the pointer is null and fclose is not called. Otherwise the file is closed
     // on every exit, even when Check throws.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-    Check(file != nullptr, "cannot create file");
+    // Saved at once, because building the message may change errno. It only matters if fopen failed.
+    const int openError = errno;
+    Check(file != nullptr, "cannot create file " + path.string() + ": " + std::generic_category().message(openError));
     // PEM_write_X509 and PEM_write_PrivateKey return 1 on success, so any other value is treated
     // as a failure.
-    Check(write(file.get()) == 1, "cannot write PEM");
+    Check(write(file.get()) == 1, "cannot write PEM to " + path.string());
 }
 
 } // namespace
 
 TestCertificate MakeSelfSignedCertificate(const std::filesystem::path& folder, const std::string& stem)
 {
+    // Errors left over from earlier OpenSSL calls on this thread must not show up in our messages.
+    ERR_clear_error();
     const Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key generation");
     const Owned<X509, X509_free> cert(X509_new());
